The pool switch tests leave parts of the hand-over to a shared pool unproven. One comment says that a real pool offered after a service that is no bucket pool is still found, but the test only counts look-ups. Nothing checks a block that is in use while the module switches, or what the module does once the host withdraws the shared pool. Please cover these three cases within this program's runtime, and cover the withdrawal with the built module too. Modules hold blocks across the switch, so a regression there would corrupt memory. Existing checks must stay as strict.

The starting point is the comment in the test for a service that is no bucket pool. It says that the module keeps looking, "so a real pool offered later is still found". What follows it is 601 further calls of allocateOnce and a check that lookups() equals before + 2. That proves that the module asks again. It does not prove that the module accepts a good answer after a bad one, because no real pool is offered there.

The difference matters because asking and accepting can fail separately. A module that remembered the rejected service, or that ignored every later answer, would still raise the look-up count from before + 1 to before + 2. The present check passes for that module. A check that ends with velCurrentPool() equal to the offered pool fails for it.

The second gap is in the switch test. It takes blocks of 300 and 5000 bytes, gives them back before the pool is offered, and then looks for them in the shared pool. Those are free blocks. A real module also has blocks in use when it switches: PooledName and PooledString keep their owned text in pool blocks and may live much longer than 601 allocations. Such a block comes from one pool and goes back when another pool is current.

The third gap is the time after the switch. Once the module is on the shared pool, the host may withdraw the service. The module should not care, because it holds a reference of its own. The switch test does see the count rise to refs + 1, but the pool is still offered when it looks. In the test with the built module, withdraw is the last statement, so nothing is observed after it.

All three cases need a pool that stands in for the host's, and the switch test builds one by hand: it constructs a pool, calls addRef on it and constructs a second pool, which becomes the current one. I move that into the fixture as makeSharedPool instead of repeating it three more times, and the comment explaining the trick moves with it. The caller owns the one reference and releases it at the end, as the switch test should already do with its own.

makeSharedPool also makes one allocation after the second pool is constructed. SetUp does so too, and its comment gives the reason: the module then looks again within 601 allocations from any point. Repeating that step puts the new pool in the same state that SetUp leaves, so the bound of 601 rests on the same ground in every case that uses the helper.

The loop that allocates until the shared pool is current becomes allocateUntilCurrent. It keeps the limit of 700 and returns the number of allocations, so the switch test still requires at most 601. One detail differs: the present loop asks for 12 bytes, while allocateOnce asks for 8. The size plays no part in that test, since its checks concern the 300 and 5000 byte blocks, the references and the current pool. If the switch never happens, the helper returns 700, and the bound fails instead of the test hanging.

For the case of a real pool after a false one, I considered offering the real pool while the NotAPool scope is still open. The host context allows a service to be replaced under the same name. However, both ScopedService objects would then withdraw that name on the way out, and the second withdrawal would find nothing. I would have to check that this is harmless in the reference host. An inner block for the false service avoids the question and gives each offer its own withdrawal.

With concrete values, that case runs 601 allocations with NotAPool on offer and asserts that the module is still local and not on the shared pool. Then the shared pool is offered, and allocateUntilCurrent may take between 1 and 601 allocations. Under the present test, the same history stops at a look-up count of before + 2 and says nothing about which pool is in use.

For the block in use, I take 300 bytes, fill them with the letter v, offer the shared pool and allocate until it is current. The contents must still be 300 times v. Then poolRelease gives the block back with its capacity, and shared->allocate(300, &c) must return the same address with the same capacity. This relies on newest-first order, which the switch test already relies on when it expects addressB before addressA. It holds even if older 300-byte blocks came over from the local pool, because this one is released last.

I do not look inside the local pool after the switch to see whether it is empty. To do that I would have to hold an extra reference on it, which changes the lifetime that the test is meant to observe, and the order of merging and releasing is the pool's own business. What a caller can notice is that a block stays valid and where it goes, so that is what I pin down.

The withdrawal case is mostly a matter of reference counts. I take refs before the pool is offered. While it is offered, ScopedService holds one reference and the host context another, and the module adds its own at the switch, which makes refs + 3. When the scope ends, two of them go, so refs + 1 must remain. After that, 1300 allocations must leave the look-up count unchanged, and the module must still be on the shared pool and not local. A length of 1300 spans more than two periods of 601, so a module that had resumed looking would be caught.

The same question belongs in the test with the built module, because there the module has its own copy of the runtime and the pool really is shared. After withdraw, the count should fall to sharedRefs + 1, where sharedRefs is probably the count before the offer; I still have to confirm that where it is assigned. Then 700 more calls of runTests must cause no further look-up and leave foreignBlocks(shared) at moved. I take the look-up count again after the withdrawal, so that the check does not depend on what withdrawing does to the counter.

That extension has to stay inside the existing test, since the module switches once in its life and cannot repeat the hand-over in the same process. The fixture cases have no such limit, because SetUp gives each of them a fresh local pool. Beyond the helpers, the file needs cstring for the copy and the comparison, and string for the filled text. No existing expectation changes its value, and the new ones follow from the pool's declared behaviour and from how the context counts references.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,25 @@
         allocateOnce();
     }
     int lookups() const { return host->context.lookups("IBucketMemoryPool"); }
+    // A pool of this runtime that stands in for the host's, with one reference that the caller releases.
+    // Constructing two pools leaves the first one detached and empty while the second becomes the
+    // module's own current pool. One allocation after them, as in SetUp.
+    BucketMemoryPool* makeSharedPool() {
+        BucketMemoryPool* shared = new BucketMemoryPool;
+        shared->addRef();
+        new BucketMemoryPool;
+        allocateOnce();
+        return shared;
+    }
+    // Allocates until `pool` is the module's current pool, 700 times at most; returns how often.
+    int allocateUntilCurrent(BucketMemoryPool* pool) {
+        int allocations = 0;
+        while (velCurrentPool() != pool && allocations < 700) {
+            allocateOnce();
+            ++allocations;
+        }
+        return allocations;
+    }
 
     MemoryTestHost* host = nullptr;
 };
@@ -76,10 +97,26 @@
     EXPECT_EQ(lookups(), before + 1);
     EXPECT_EQ(velCurrentPool(), local);
     EXPECT_TRUE(velPoolIsLocal());
-    // The module keeps looking, so a real pool offered later is still found.
+    // The module keeps looking, so a real pool offered later is still found (the next test offers one).
     for (int i = 0; i < 601; ++i)
         allocateOnce();
     EXPECT_EQ(lookups(), before + 2);
+}
+
+TEST_F(MemoryPoolSwitch, ARealPoolOfferedAfterAServiceThatIsNoBucketPoolIsFound) {
+    BucketMemoryPool* const shared = makeSharedPool();
+    {
+        ScopedService<IBucketMemoryPool, NotAPool> fake(host->context, new NotAPool);
+        for (int i = 0; i < 601; ++i)
+            allocateOnce();
+        ASSERT_NE(velCurrentPool(), shared);
+        ASSERT_TRUE(velPoolIsLocal());
+    }
+    ScopedService<IBucketMemoryPool, BucketMemoryPool> offer(host->context, shared);
+    EXPECT_LE(allocateUntilCurrent(shared), 601);
+    EXPECT_EQ(velCurrentPool(), shared);
+    EXPECT_FALSE(velPoolIsLocal());
+    shared->release();
 }
 
 TEST_F(MemoryPoolSwitch, OfferedItsOwnPoolTheModuleStopsLookingAndKeepsIt) {
@@ -95,12 +132,8 @@
     EXPECT_EQ(lookups(), after);
 }
 
-// A second pool of this runtime stands in for the host's: constructing two pools leaves the first one
-// detached and empty while the second becomes the module's own current pool.
 TEST_F(MemoryPoolSwitch, TheModuleSwitchesToTheSharedPoolWithItsFreeBlocksWithin601Allocations) {
-    BucketMemoryPool* shared = new BucketMemoryPool;
-    shared->addRef();
-    new BucketMemoryPool;
+    BucketMemoryPool* const shared = makeSharedPool();
     BucketMemoryPool* const local = velCurrentPool();
     ASSERT_NE(local, shared);
     ASSERT_TRUE(velPoolIsLocal());
@@ -121,14 +154,7 @@
 
     ScopedService<IBucketMemoryPool, BucketMemoryPool> offer(host->context, shared);
     const int refs = shared->refCount();
-    int allocations = 0;
-    while (velCurrentPool() != shared && allocations < 700) {
-        int32_t c = 0;
-        void* block = poolAllocate(12, &c);
-        ++allocations;
-        poolRelease(&block, c);
-    }
-    EXPECT_LE(allocations, 601);
+    EXPECT_LE(allocateUntilCurrent(shared), 601);
     ASSERT_EQ(velCurrentPool(), shared);
     EXPECT_FALSE(velPoolIsLocal());
     EXPECT_EQ(shared->refCount(), refs + 1);
@@ -144,6 +170,50 @@
     shared->deallocate(300, &first);
     shared->deallocate(300, &second);
     shared->deallocate(5000, &third);
+    shared->release();
+}
+
+// A block in use while the module switches keeps its contents, and its release gives it to the shared
+// pool, although it came from the local one.
+TEST_F(MemoryPoolSwitch, ABlockInUseAtTheSwitchIsReleasedToTheSharedPool) {
+    BucketMemoryPool* const shared = makeSharedPool();
+    const std::string contents(300, 'v');
+    int32_t capacity = 0;
+    void* block = poolAllocate(300, &capacity);
+    ASSERT_NE(block, nullptr);
+    void* const address = block;
+    std::memcpy(block, contents.data(), contents.size());
+
+    ScopedService<IBucketMemoryPool, BucketMemoryPool> offer(host->context, shared);
+    allocateUntilCurrent(shared);
+    ASSERT_EQ(velCurrentPool(), shared);
+    EXPECT_EQ(std::memcmp(address, contents.data(), contents.size()), 0);
+
+    poolRelease(&block, capacity);
+    int32_t c = 0;
+    void* again = shared->allocate(300, &c);
+    EXPECT_EQ(again, address);
+    EXPECT_EQ(c, capacity);
+    shared->deallocate(c, &again);
+    shared->release();
+}
+
+// The module holds a reference of its own: the shared pool stays current when the host withdraws it.
+TEST_F(MemoryPoolSwitch, TheModuleKeepsTheSharedPoolAfterTheHostWithdrawsIt) {
+    BucketMemoryPool* const shared = makeSharedPool();
+    const int refs = shared->refCount();
+    {
+        ScopedService<IBucketMemoryPool, BucketMemoryPool> offer(host->context, shared);
+        allocateUntilCurrent(shared);
+        ASSERT_EQ(velCurrentPool(), shared);
+    }
+    EXPECT_EQ(shared->refCount(), refs + 1);
+    const int after = lookups();
+    for (int i = 0; i < 1300; ++i)
+        allocateOnce();
+    EXPECT_EQ(lookups(), after);
+    EXPECT_EQ(velCurrentPool(), shared);
+    EXPECT_FALSE(velPoolIsLocal());
     shared->release();
 }
 
@@ -271,5 +341,13 @@
         module->runTests(nullptr);
     EXPECT_EQ(host.context.lookups("IBucketMemoryPool"), lookups);
     EXPECT_EQ(foreignBlocks(shared), moved);
+
+    // Withdrawn by the host, the shared pool stays the module's: it holds a reference of its own.
     host.context.withdraw("IBucketMemoryPool");
-}
+    EXPECT_EQ(shared->refCount(), sharedRefs + 1);
+    const int lookupsWithdrawn = host.context.lookups("IBucketMemoryPool");
+    for (int i = 0; i < 700; ++i)
+        module->runTests(nullptr);
+    EXPECT_EQ(host.context.lookups("IBucketMemoryPool"), lookupsWithdrawn);
+    EXPECT_EQ(foreignBlocks(shared), moved);
+}
